Setting CORVANE_STARTUP_OTHER is meant to give a before/after comparison in one run, but the other program's commands are timed in separate benchmarks from the built corvane's. The two are related only through /bin/true and the static floor, so drift between those benchmarks can look like a difference between builds. Each command of the other program should also report a counter, `x_corvane`: its total time over that of the built corvane's same command, run in the same iterations. When a run fails, the error should name the program that failed. Existing benchmark names and counters stay.

The file already treats machine drift as the main enemy. `run_startup` runs the command, then /bin/true, then the static floor when `with_floor` is set, and it divides totals taken over the same iterations. That makes `x_true` and `x_static_floor` fairly robust. The before/after comparison does not get the same care: the `other` commands are registered through the same `register_corvane` as the built program's, as benchmarks of their own, and no iteration ever contains both builds.

A reader who wants to know whether one build starts faster must therefore compare two figures from two stretches of time. `x_true` helps only as far as /bin/true slows down in proportion to corvane, which is doubtful, because corvane probably does more work in user space and touches more pages. As an illustration, suppose `corvane_checks` averages 2.0 ms against 0.5 ms for /bin/true, so its `x_true` is 4.0. Later the machine is busier, and `other_checks`, which is the very same program, averages 2.4 ms while /bin/true still takes 0.5 ms. Its `x_true` is then 4.8, and the two entries suggest a 20% difference that does not exist.

The remedy is the one the code already uses for its floors: put the thing compared against into the same iteration. If the built corvane's `checks` runs inside each `other_checks` iteration, it meets the same busy machine and also averages about 2.4 ms, so `x_corvane` comes out at about 1.0. I want the ratio to have the other program on top, in line with the existing counters, which all put the measured command over its reference. A value above 1.0 then means that the other program starts slower, and the header comment should say so, since the direction is easy to get backwards.

The smallest way to do this would be another optional parameter next to `with_floor`, with its own total, its own conditional spawn and its own counter line. I don't like that, because the function would then hold three copies of one idea: run a program, add up its time, report a ratio. Instead I describe a reference as a counter name plus an argument vector, and let `run_startup` walk a list of them. /bin/true becomes the first reference, which `register_startup` always puts in, the static floor the second, and the built corvane the third where it applies. `with_floor` then has no job left and goes away.

I also considered computing the comparison from the results of the separate `corvane_*` benchmarks. That would need state shared between benchmarks, it would break when a filter selects only the `other` ones, and it would still divide times taken at different moments, which is exactly the problem. Running the built program once more per iteration costs wall time, but only when the variable is set, and only in the `other` entries. The time reported for each benchmark is unaffected in meaning, because `SetIterationTime` still receives the command's own time alone.

The error message needs attention at the same time. Today the three results are checked together and the text always names `args.front()`. If /bin/true cannot be started, the benchmark for corvane says "failed to run" followed by corvane's path, which points at the wrong program. With two corvane builds in one iteration that becomes a real trap: a broken built program would be reported as a failure of the other one. So I check each run as it finishes and name the program that returned the negative time. In the /bin/true case the message becomes "failed to run /bin/true". When the command itself fails, the text is what it is now.

One consequence is that a failing command stops the iteration before any reference runs, whereas now the references are still spawned before the check. Nothing is lost by that, since the benchmark is skipped either way. I keep the order of the successful runs as it is: command, /bin/true, static floor, with the built corvane last. The guard against a zero total also stays, now applied to each reference.

In `register_corvane` the three commands must be paired exactly, so that `other_help` is compared with the built program's `--help` and not with some fixed command. A small local lambda that takes the suffix and the command builds both argument vectors from the same string, which keeps them from drifting apart. The program to compare with is an optional argument that is empty by default, so the call for the built corvane stays as it is and gets no `x_corvane`; a ratio of a program against itself would be noise in the normal output.

There are limits I accept. The command always runs first and the built corvane last, so a small position effect may remain, and how each file came into the page cache still matters as much as before. Alternating the order would complicate the loop, and I would want evidence of a bias before doing that.

The natural check is to point CORVANE_STARTUP_OTHER at the built corvane itself: `x_corvane` should sit close to 1.0 for help, version and checks alike. With the variable unset, the benchmark names and their counters should be what they are now. A path that does not exist should skip the `other` benchmarks with a message naming that path, and leave the `corvane` ones alone.

@@ -15,7 +15,9 @@
 // the same iterations (the goal for `checks`: at most 2.0).
 //
 // CORVANE_STARTUP_OTHER=/path/to/another/corvane adds the same commands for that program
-// (another build, for a before/after comparison in one run).
+// (another build, for a before/after comparison in one run). Each of its iterations also runs the
+// built corvane's same command, and the counter `x_corvane` is the other program's total time over
+// the built corvane's in the same iterations (above 1.0: the other program starts slower).
 //
 // How a program's file came into the page cache moves these figures: a file the linker has just
 // written (lld maps its output) starts slower than the same bytes copied (cp) or read back from
@@ -37,42 +39,63 @@
 constexpr const char* kBaseline = "/bin/true";
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A program run in each iteration after the measured command; the counter named `counter` is the
+// command's total time over this program's.
+struct Reference {
+  const char* counter;
+  std::vector<std::string> args;
+};
+
 // Seconds taken to start `args` and reap it; a negative value when it did not exit with 0.
 double spawn_and_wait(const std::vector<std::string>& args) { return ::corvane::bench::seconds_to_exit(args); }
 
-// `with_floor`: the static floor run in each iteration too, for x_static_floor.
-void run_startup(benchmark::State& state, const std::vector<std::string>& args, bool with_floor = false) {
+void run_startup(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<Reference>& references) {
   double own = 0;
-  double baseline = 0;
-  double floor = 0;
+  std::vector<double> totals(references.size(), 0.0);  // one for each reference, in order
   for (auto _ : state) {
     const double t = spawn_and_wait(args);
-    const double b = spawn_and_wait({kBaseline});
-    const double f = with_floor ? spawn_and_wait({::corvane::bench::kStartupStaticFloorProgram}) : 0.0;
-    if (t < 0 || b < 0 || f < 0) {
+    if (t < 0) {
       state.SkipWithError(("failed to run " + args.front()).c_str());
       return;
     }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const double r = spawn_and_wait(references[i].args);
+      if (r < 0) {
+        state.SkipWithError(("failed to run " + references[i].args.front()).c_str());
+        return;
+      }
+      totals[i] += r;
+    }
     state.SetIterationTime(t);
     own += t;
-    baseline += b;
-    floor += f;
   }
-  if (baseline > 0) state.counters["x_true"] = own / baseline;
-  if (floor > 0) state.counters["x_static_floor"] = own / floor;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (totals[i] > 0) state.counters[references[i].counter] = own / totals[i];
+  }
 }
 
-void register_startup(const std::string& name, const std::vector<std::string>& args, bool with_floor = false) {
+// `extra`: the references run in each iteration besides /bin/true.
+void register_startup(const std::string& name, const std::vector<std::string>& args,
+                      const std::vector<Reference>& extra = {}) {
+  std::vector<Reference> references = {{"x_true", {kBaseline}}};
+  references.insert(references.end(), extra.begin(), extra.end());
   benchmark::RegisterBenchmark(("BM_Startup/" + name).c_str(),
-                               [args, with_floor](benchmark::State& state) { run_startup(state, args, with_floor); })
+                               [args, references](benchmark::State& state) { run_startup(state, args, references); })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
 }
 
-void register_corvane(const std::string& label, const std::string& program) {
-  register_startup(label + "_help", {program, "--help"}, true);
-  register_startup(label + "_version", {program, "--version"}, true);
-  register_startup(label + "_checks", {program, "checks"}, true);
+// `against`: the corvane whose same command runs in each iteration too, for x_corvane; empty for none.
+void register_corvane(const std::string& label, const std::string& program, const std::string& against = "") {
+  const auto add = [&](const std::string& suffix, const std::string& command) {
+    std::vector<Reference> extra = {{"x_static_floor", {::corvane::bench::kStartupStaticFloorProgram}}};
+    if (!against.empty()) extra.push_back({"x_corvane", {against, command}});
+    register_startup(label + suffix, {program, command}, extra);
+  };
+  add("_help", "--help");
+  add("_version", "--version");
+  add("_checks", "checks");
 }
 
 const bool registered = [] {
@@ -82,7 +105,7 @@
   register_startup("cxx_static_floor", {::corvane::bench::kStartupStaticFloorProgram});
   register_corvane("corvane", ::corvane::testing_support::corvane_program());
   if (const char* other = std::getenv("CORVANE_STARTUP_OTHER"); other != nullptr && *other != '\0') {
-    register_corvane("other", other);
+    register_corvane("other", other, ::corvane::testing_support::corvane_program());
   }
   register_startup("python_json_argparse_sqlite3", {kPython, "-c", "import json, argparse, sqlite3"});
   return true;
